The filter cases that call the gateway pass only real k-space in separate parts. Filtering complex k-space is therefore untested here, and so is k-space stored as (real, imaginary) pairs. A mistake that swaps the two parts or mixes up the strides would go unnoticed.

Please run these cases on complex k-space in both layouts as well. They should check both parts of the weighted data where weights are applied, both parts of the returned centre block, and the layout of that block. The existing checks on real data stay, and a call must not leave the host's layout setting changed for later tests.

The three filter cases that go through `call` build their k-space with `host::single`, an empty imaginary vector and `Layout::kParts`. An empty imaginary vector makes a real array, so these cases weight and copy real parts only. One multiply case already loops over `kLayouts`, and the comment above that constant speaks of multiply alone. The filter does more with complex data than these cases see: it weights the data in place and also returns a new complex array with the symmetric centre.

Complex k-space is the normal input for this operation, so the gap matters. With pairs, neighbouring samples are two floats apart and the imaginary part lies one float after the real part. A filter that stepped wrongly through pairs, or weighted only the real parts, would still satisfy the present checks. So would a centre block whose imaginary parts are wrong, because these cases look at `out->real()` and never at `out->imaginary()`.

Passing pairs as input is not enough to test the output. The layout of an array that the host creates comes from `host::state().layout`, not from the input. If I only changed the data, the gateway would probably copy pairs into separate parts, a mixture that no real host produces. I want the created array to have the layout of the data, as it would on a host that stores all its arrays in one way.

I let `call` take that layout from `inputs[1]`, the data argument of both operations. The alternative is a layout parameter for `call`, but then each case states the layout twice and the two can disagree. Setting the state in every test body is worse, since each would also have to restore it. The calls with only an operation name have no second input, so `call` has to look at `inputs.size()` first and otherwise keep the current setting.

The state is global to the host, so `call` has to put the earlier layout back, also when the gateway raises a `host::Error`. At present the handler returns from inside the `catch`, which would skip a restore placed after it. I therefore keep the text in a local string and return it at the end. The assignment to `*out` moves into the `try` block behind `mexFunction`, so it still happens only after a normal return, even if an error had an empty text.

For the three-axis case I choose real parts of 1 and imaginary parts of 2. Multiplying a weight by 1 or 2 introduces no rounding here, so a failure points at the weight or at the place where it is applied, and a swap of the parts is visible at once. With a weight of 0.75, for example, a sample becomes 0.75 and 1.5. `naive::filter` supplies the expected values for both parts, and the centre block that it returns, which the case now discards, gives the expected extents and samples of the output.

That centre block is uniform, so it can pin the extents and keep the two parts apart, but it cannot show a block taken from the wrong position. The line of 128 samples helps there, because its values run from 1 to 128. I give it imaginary parts twice as large, from 2 to 256. For the range {-40, 20}, which keeps one position starting at 0, the present lines check that the output begins with 1. The new lines also expect an imaginary part of 2 there, for parts and for pairs.

The range {-63, 66} keeps nothing, so its output has extents 1 and 0 and there is no first sample to read. The complex loop checks the extents and the layout, then continues before it indexes anything. For the other ranges the present case requires the input to equal the line afterwards, meaning that no weight was applied. I ask the same of both complex parts, because an imaginary part that was weighted by mistake is exactly what the real check misses.

The case with forty axes uses eight ones today, so any order of the samples would pass. For the complex runs I number the real parts 1 to 8 and the imaginary parts 9 to 16. With three empty ranges the output must equal the input in both parts, and distinct numbers also reveal samples that end up on the wrong axis.

I leave the real checks where they are and put the complex loops after them. Real input with complex output is a case of its own and should stay. Each call clears `created`, so an output pointer is valid only until the next one; each loop iteration reads `out` before calling again. I capture the layout so that a failure says which of the two is wrong, and the comment on `kLayouts` has to mention the filter cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each multiply case runs once for every layout listed here.
+// Each multiply case runs once for every layout listed here. The filter cases that call the gateway
+// pass their complex k-space in each of them, too.
 constexpr Layout kLayouts[] = {Layout::kParts, Layout::kPairs};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,15 +31,20 @@
   // Both records are cleared so that what a case reads afterwards comes from this one call alone.
   host::state().created.clear();
   host::state().warnings.clear();
+  // A host stores all its arrays in one layout: during the call it creates them in that of the data.
+  const Layout before = host::state().layout;
+  if (inputs.size() > 1) host::state().layout = inputs[1]->layout;
+  std::string error;
   try {
     // A host::Error raised inside the gateway returns its text here, and *out is then left
     // unchanged; out is written only when the gateway returns normally.
     mexFunction(1, outputs, static_cast<int>(inputs.size()), inputs.data());
+    if (out) *out = outputs[0];
   } catch (const host::Error& e) {
-    return e.text;
-  }
-  if (out) *out = outputs[0];
-  return "";
+    error = e.text;
+  }
+  host::state().layout = before;
+  return error;
 }
 
 const Array kFilter = host::text("filter"), kMultiply = host::text("multiply");
@@ -69,6 +75,20 @@
   REQUIRE(call({&kFilter, &data, &range, &range, &range}) == "");
   naive::filter(want, {{-11, 15}, {-11, 15}, {-11, 15}});
   CHECK(differences(data.real(), want.re) == "");
+  // Complex k-space with real parts 1 and imaginary parts 2, so that swapped parts show.
+  for (Layout layout : kLayouts) {
+    CAPTURE(layout);
+    naive::Volume both{want.dims, std::vector<float>(98304, 1.0f), std::vector<float>(98304, 2.0f)};
+    Array kspace = host::single(both.dims, both.re, both.im, layout), *out = nullptr;
+    REQUIRE(call({&kFilter, &kspace, &range, &range, &range}, &out) == "");
+    const naive::Volume centre = naive::filter(both, {{-11, 15}, {-11, 15}, {-11, 15}});
+    CHECK(differences(kspace.real(), both.re) == "");
+    CHECK(differences(kspace.imaginary(), both.im) == "");
+    CHECK(out->layout == layout);
+    CHECK(out->dims == centre.dims);
+    CHECK(differences(out->real(), centre.re) == "");
+    CHECK(differences(out->imaginary(), centre.im) == "");
+  }
 }
 
 TEST_CASE("Ranges that are symmetric, empty or rejected", "[filter]") {
@@ -78,8 +98,9 @@
   };
   // The line holds 1 to 128, so the first value of the output tells which input sample begins the
   // centre block.
-  std::vector<float> line(128);
+  std::vector<float> line(128), twice(128);
   for (int i = 0; i < 128; ++i) line[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < 128; ++i) twice[i] = 2 * line[i];
   for (const Case& c :
        {Case{{}, 128, 0}, Case{{-64, 63}, 128, 0}, Case{{-3, 4}, 128, 0}, Case{{NAN, 63}, 128, 0},
         Case{{-kInf, kInf}, 128, 0}, Case{{-21.9, 20.5}, 1, 0}, Case{{-40, 20}, 1, 0},
@@ -94,6 +115,19 @@
     // Wherever a block is kept, the input still equals the line afterwards, so no weight was
     // applied to it.
     if (c.kept) CHECK(differences(data.real(), line) == "");  // no weighting
+    // The same line as complex k-space, whose imaginary parts are twice the real ones.
+    for (Layout layout : kLayouts) {
+      CAPTURE(layout);
+      Array kspace = host::single({1, 128}, line, twice, layout);
+      REQUIRE(call({&kFilter, &kspace, &none, &ky, &none}, &out) == "");
+      CHECK(out->layout == layout);
+      CHECK(out->dims == std::vector<int>{1, c.kept});
+      if (c.kept == 0) continue;
+      CHECK(out->real()[0] == line[static_cast<std::size_t>(c.first)]);
+      CHECK(out->imaginary()[0] == twice[static_cast<std::size_t>(c.first)]);
+      CHECK(differences(kspace.real(), line) == "");
+      CHECK(differences(kspace.imaginary(), twice) == "");
+    }
   }
 }
 
@@ -180,6 +214,15 @@
   REQUIRE(call({&kFilter, &data, &none, &none, &none}, &out) == "");
   CHECK(out->dims == dims);
   CHECK(out->real() == data.real());
+  for (Layout layout : kLayouts) {
+    CAPTURE(layout);
+    Array kspace = host::single(dims, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, layout);
+    REQUIRE(call({&kFilter, &kspace, &none, &none, &none}, &out) == "");
+    CHECK(out->layout == layout);
+    CHECK(out->dims == dims);
+    CHECK(out->real() == std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+    CHECK(out->imaginary() == std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16});
+  }
 }
 
 TEST_CASE("The operation name is compared whole, as bytes up to the NUL", "[gateway]") {
